An authored floating text style can only build on its own fallback. A designer who wants one message to look like another has to look up the other's colour, icon, font size, duration and movement, and write them all out again. Let a style table name a built-in style with the key `like`, for example `like = "money_block_gain"`. Keys that the table leaves out then take that style's default look, and keys that it writes still win. The message must stay on its own layer unless `layer` is written. Tables without `like` must read as they do today.

FloatingTextStyle::Read builds a style key by key. Each value comes from the table or, when the key is absent, from the same field of the fallback passed in. That fallback is the only source of unwritten values, so a table cannot say that it wants the look of a different message. The designer has to copy every field that differs, and must first find out what those values are.

The information needed is already in this file. Names() lists the style names, and Defaults() holds the matching looks in the same order. An index found in the first array is therefore the right row of the second. Today a table that contains `like` gets nothing from it: no read asks for that key, so RejectUnknownKeys reports it as unknown. Accepting the key therefore takes no meaning away from a file that loads cleanly now.

The smallest sound step is to settle, before any field is read, which style supplies the missing values. I put that decision into a helper, ReadBase, which returns either the fallback or the default look of the named style. Read then takes every default from that result instead of from the fallback. The alternative is to check for `like` at each field, but this would repeat the same choice eleven times and make it easy to miss one.

Another option is to let `like` refer to what the file itself writes for the named style. I decide against it. Read handles one table at a time and has no access to the others, so the result would depend on the order in which the tables are read, and two styles naming each other would need a rule of their own. With the built-in defaults the answer is the same wherever the table stands, and no cycle is possible because a default look has no `like`. The comment on ReadBase has to say this clearly, since a designer could reasonably expect the other behaviour.

The layer needs separate thought. In the struct, IsUI selects between the interface layer, where text is centred, and the play field's layer, where it is left-aligned. That probably goes together with the position the game passes when it spawns the message, so it is not purely a matter of looks. If `like` copied it, an interface message borrowing from money_block_gain would move to the play field merely because it wanted the same size and movement. ReadBase therefore restores the fallback's IsUI after it copies the default row. A table that really wants the other layer can still write `layer`.

Take a table read over the coin_gain default, with `like = "money_block_gain"` and `color = "red"`. The coin_gain row has font size 50, duration 0.5 and MoveY 0, while the money_block_gain row differs only in MoveY, which is 5. Under the present lines the result has Color 1 and MoveY 0, and `like` is reported as an unknown key. Under the new lines Color is still 1, because the table writes it, but MoveY becomes 5 and the key is accepted. IsUI is false in both cases.

The second example shows the layer rule. Suppose the fallback has IsUI true, FontSize 40 and MoveY 0, and the table contains only `like = "money_block_gain"`. Today the style keeps FontSize 40 and MoveY 0. With the new lines it gets FontSize 50 and MoveY 5 from the named row, while IsUI stays true. If the table also writes `layer = "field"`, the last read gives index 0 and IsUI becomes false, exactly as that key works now.

For the lookup I use OptionalChoice, the same call that already reads `color` and `icon`, with -1 as the fallback index. No style has that index, so a negative result means that no style was named and the fallback is returned unchanged. OptionalChoice takes a vector while Names() returns an array, so ReadBase keeps a static vector built once from the array in the same order. For a misspelt name I expect OptionalChoice to report the problem and return -1, as its signature suggests, which would leave the fallback in force. That still has to be checked in ContentReader, although any index among the names would at least be a valid row.

Some comments have to follow. The introduction says that a style is read over a fallback, and the comment in Read says that each field comes from the file or the fallback. Both need to mention the named style. The comments in Names() and Defaults() should warn that the two arrays now also serve `like`, because renaming a style or changing a default row can affect tables that refer to it. The static_cast to std::size_t also calls for `<cstddef>` among the includes.

A test should pin down a table without `like`, which must give the fallback in every field, and one with `like`, which must give the named default row except for IsUI. It should also check that a written key wins over the named style, and that `layer` can still change the layer. Finally, a valid `like` should leave the error list empty, while an unknown style name should add a problem to it. The layer case deserves a fallback whose IsUI differs from the named row, since otherwise the test would pass even if the flag were copied.

@@ -1,6 +1,7 @@
 /*
  * Holds the names and default looks of the message styles and reads one authored style over a
- * fallback. Names() and Defaults() are parallel arrays indexed by e_Style, and colours and icons
+ * fallback, or over the default look of another style that it names with the key `like`.
+ * Names() and Defaults() are parallel arrays indexed by e_Style, and colours and icons
  * are stored as positions in the name lists below. The order of entries therefore carries meaning:
  * moving one in a single list silently changes what others refer to.
  */
@@ -8,6 +9,7 @@
 
 #include "content/ContentReader.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,12 +36,34 @@
     style.IsUI = isUI;
     return style;
 }
+
+// The style that supplies the keys a table leaves out: the fallback, or with `like = "refusal"`
+// the look of that style. This is always the look in Defaults(), not what the file writes for the
+// named style, so the order of the tables does not matter and styles cannot refer in a circle.
+FloatingTextStyle ReadBase(ContentReader& reader, const FloatingTextStyle& fallback)
+{
+    // The same order as Names(), so an index into this list is also a row of Defaults().
+    static const std::vector<std::string_view> styleNames(FloatingTextStyle::Names().begin(),
+                                                          FloatingTextStyle::Names().end());
+    // No style has the index -1, so it stands for a table that names none.
+    const int like = reader.OptionalChoice("like", styleNames, -1);
+    if (like < 0)
+        return fallback;
+
+    FloatingTextStyle base = FloatingTextStyle::Defaults()[static_cast<std::size_t>(like)];
+    // Only the look is taken over. The message stays on its own layer unless the table writes
+    // "layer" itself.
+    base.IsUI = fallback.IsUI;
+    return base;
+}
 } // namespace
 
 const std::array<std::string_view, FloatingTextStyle::c_StyleCount>& FloatingTextStyle::Names()
 {
     // The entries follow e_Style. Too many fail to compile, but a missing one leaves an empty name
     // at the end, so a new style needs c_StyleCount, this list and Defaults() changed together.
+    // The names are also the allowed values of `like`, so renaming one affects the tables that
+    // refer to it as well as its own.
     static const std::array<std::string_view, c_StyleCount> names = {"coin_gain", "money_block_gain", "critical", "refusal",
                                                                      "level_complete", "gem_refusal",
                                                                      "item_notice", "item_refusal", "no_equip_slot",
@@ -53,6 +77,7 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A missing row would be filled with a plain FloatingTextStyle without any warning.
+    // A changed row also changes every authored style that names it with `like`.
     static const Table defaults = {
         Style(c_Yellow, c_Coin, 50.0f, 0.5f, 0.0f, false),          // coin_gain
         Style(c_Yellow, c_Coin, 50.0f, 0.5f, 5.0f, false),          // money_block_gain
@@ -75,23 +100,25 @@
 
 FloatingTextStyle FloatingTextStyle::Read(ContentReader& reader, const FloatingTextStyle& fallback)
 {
-    // Every field is assigned below from the file or from the fallback. A new field needs a read
-    // here too, or it would take the struct's initial value and ignore the fallback.
+    // The fallback, or the look of the style named by `like`.
+    const FloatingTextStyle base = ReadBase(reader, fallback);
+    // Every field is assigned below from the file or from the base. A new field needs a read
+    // here too, or it would take the struct's initial value and ignore the base.
     FloatingTextStyle style;
     // The choice comes back as its index: "red" is stored as 1, the same numbering as c_Red.
-    style.Color = reader.OptionalChoice("color", c_ColorNames, fallback.Color);
-    style.Icon = reader.OptionalChoice("icon", c_IconNames, fallback.Icon);
-    style.FontSize = reader.Optional<float>("font_size", fallback.FontSize, Range::AboveUpTo(0, 400));
-    style.Duration = reader.Optional<float>("duration", fallback.Duration, Range::Between(0, 60));
-    style.Alpha = reader.Optional<float>("alpha", fallback.Alpha, Range::Between(0, 100));
-    style.MoveY = reader.Optional<float>("move_y", fallback.MoveY, Range::Between(-100, 100));
-    style.MoveX = reader.Optional<float>("move_x", fallback.MoveX, Range::Between(-100, 100));
-    style.RandomMoveX = reader.Optional<bool>("random_move_x", fallback.RandomMoveX);
-    style.MoveYUpDown = reader.Optional<bool>("move_y_up_down", fallback.MoveYUpDown);
-    style.ScaleDown = reader.Optional<bool>("scale_down", fallback.ScaleDown);
+    style.Color = reader.OptionalChoice("color", c_ColorNames, base.Color);
+    style.Icon = reader.OptionalChoice("icon", c_IconNames, base.Icon);
+    style.FontSize = reader.Optional<float>("font_size", base.FontSize, Range::AboveUpTo(0, 400));
+    style.Duration = reader.Optional<float>("duration", base.Duration, Range::Between(0, 60));
+    style.Alpha = reader.Optional<float>("alpha", base.Alpha, Range::Between(0, 100));
+    style.MoveY = reader.Optional<float>("move_y", base.MoveY, Range::Between(-100, 100));
+    style.MoveX = reader.Optional<float>("move_x", base.MoveX, Range::Between(-100, 100));
+    style.RandomMoveX = reader.Optional<bool>("random_move_x", base.RandomMoveX);
+    style.MoveYUpDown = reader.Optional<bool>("move_y_up_down", base.MoveYUpDown);
+    style.ScaleDown = reader.Optional<bool>("scale_down", base.ScaleDown);
     // The flag passes through the list as an index and back: "field" is 0 and gives false,
     // "interface" is 1 and gives true. Swapping the two names would turn the meaning round.
-    style.IsUI = reader.OptionalChoice("layer", {"field", "interface"}, fallback.IsUI ? 1 : 0) == 1;
+    style.IsUI = reader.OptionalChoice("layer", {"field", "interface"}, base.IsUI ? 1 : 0) == 1;
     reader.RejectUnknownKeys();
     return style;
 }
